The offline playback tests cover 16-bit WAV files only. The offline platform can also write a WAV file of 32-bit floats, or render into memory that the caller supplies, and these tests play no song through either target. Hosts that want samples rather than a file depend on both. Please have the songs that reach the MIDI-out synthesizer and the synthesizer port tested there too. The float file should agree with the 16-bit one. A buffer should hold the float file's samples whether it is too small, exact or roomy, with nothing written past its capacity.

The fixture's Render fills an OfflinePlatform::Options with a WAV path, a SoundFont and the effects switch, and leaves everything else at its default. Two of the options it leaves alone decide where the samples go and in what form. One is format, which defaults to Pcm16, and the other is buffer, an optional FloatBuffer that replaces the file altogether. As a result, each song rendered here ends up in a 16-bit file.

The reading side has the same limit. ReadWav returns a vector of int16_t and calls sf_readf_short, and Rendered has only an int16_t vector for the result. Setting the format option alone would not be enough. By default libsndfile does not scale floating-point data when it reads it as shorts, so a stored sample of 0.5 would come back as 0 and the render would look almost silent. The reader has to know which type it is reading.

The renderer's header makes promises that are worth holding to from this level. The same messages at the same times give the same samples in a buffer as in a file of floats. A buffer takes frames up to its capacity and drops the rest. When a buffer is set, no file is made. These tests drive the exports with a real song, so they are a good place to check that those promises survive the whole path and not just the renderer on its own.

Render already has seven parameters, most of them with defaults, so I do not want to add an eighth and a ninth. The fixture has another convention for rarely used settings: collections and renderMs are plain members that a test sets before it calls Render. I follow that with format and buffer. Their defaults are Pcm16 and no buffer, which are also the platform's own defaults, so tests that do not set them render as they do now.

For reading, I turn ReadWav into a template on the sample type instead of writing a second function. Opening the file, checking the rate and the channels, sizing the vector and closing the file are the same for both types, and only the libsndfile read call differs. An if constexpr picks sf_readf_float or sf_readf_short. An overload taking an extra argument would work as well, but the element type of the returned vector is exactly what varies, so a template parameter says it most directly.

The reader also needs one more check. libsndfile converts silently between what is stored and what is asked for, so a float test could pass on a file that holds 16-bit integers. ReadWav therefore compares the file's subtype with the one that belongs to the sample type, SF_FORMAT_FLOAT or SF_FORMAT_PCM_16. The existing 16-bit renders pass through the same check, which makes them slightly stricter as well. I store the masked value in an int first, so that the comparison does not mix signed and unsigned operands.

Rendered gets a second vector, floats, next to samples. Making Rendered itself a template would force a type on each test that only wants 16-bit samples, which is a lot of noise for two new cases. With two vectors, a render fills the one that matches its format and leaves the other empty. A render into a buffer fills neither, because the samples are already in the caller's memory. In that case Render checks that no file exists at the path it passed.

The first new test renders the same looping song twice, once as 16-bit and once as float, and requires the same number of samples. It then scales each float by 32768, clamps it to the 16-bit range and records the largest distance from the integer sample. A float of 0.5 becomes 16384. If the writer scales by 32767 instead, it stores about 16383.5 rounded one way or the other, so the distance is at most 1.

I allow a distance of 2 steps because the test should not dictate the writer's scale factor or its rounding. Near full scale the choice between 32767 and 32768 accounts for up to one step, and truncation accounts for up to one more. A wrong gain, swapped channels or a shift by a frame would give far larger differences on a sounding song. Clamping matters because the 16-bit format clips beyond full scale while the float format does not. The test also requires a 16-bit sample louder than 200, since two silent files would otherwise agree perfectly.

The second test takes the float file as its reference and renders the song into memory with three capacities: half the file's frames, exactly its frames, and one second more. Suppose the file has 100000 frames. The capacities are then 50000, 100000 and 144100 frames. At present neither Render nor the fixture offers a way to ask for any of these.

The memory is the same size in all three cases, the file's frames plus one second, and it starts as zeros. The expected contents are the file's first frames, up to the smaller of the capacity and the file's length, followed by zeros. With a capacity of 50000 frames out of 100000, the remaining 94100 frames of memory must still be zero. If the renderer ignored the capacity, the second half of the song would land there and the comparison would fail, without the test itself writing outside its allocation.

The exact capacity catches an error of one frame at the end, and the roomy one shows that the render stops with the song's time and not with the memory. One comparison of whole vectors covers both the samples that should be there and the ones that should not. I use EXPECT_TRUE on the equality, as the neighbouring comparison of file bytes does, because printing vectors of this size would be useless. SCOPED_TRACE with the capacity tells which case failed.

Both tests are parameterised on OfflineDeviceTest, so they run for the MIDI-out synthesizer and for the synthesizer port. Those two outputs stamp their messages by different routes, and the existing test on that fixture already relies on repeated renders being identical. That determinism is also what lets me compare separate renders here. I keep them dry, because reverb and chorus are a separate question from where the samples go.

I leave the renderer's Full() alone. At the exact capacity its answer just after playback depends on whether destroying the controller still moves virtual time, which would have to be checked first. The memory lives inside the loop body and must outlast the render. It does, because Render destroys the controller, finishes the platform and drops its own reference before it returns. The comment above Render also has to mention that nothing is read back when a buffer is set.

@@ -15,15 +15,18 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -65,14 +68,16 @@
 
 struct Rendered {
     std::vector<int64_t> loopTimesNs;  // the moment LoopCount grew, each pass
-    std::vector<int16_t> samples;      // interleaved stereo
+    std::vector<int16_t> samples;      // interleaved stereo, of a 16-bit file
+    std::vector<float> floats;         // the same, of a file of floats
     std::string path;
 };
 
 class OfflinePlaybackTest : public ::testing::Test {
 protected:
     // Plays `song` from slot 1 until `passes` passes through the end, stepping
-    // one timer period at a time, and reads the WAV file back.
+    // one timer period at a time, and reads the WAV file back (with `buffer`
+    // set there is no file, and the samples are in the buffer only).
     Rendered Render(const Bytes& song, int32_t options, int32_t passes, int32_t tempoDepth = 0, bool effects = false,
                     const std::string& name = "out.wav", int32_t device = 0)
     {
@@ -83,6 +88,8 @@
         platformOptions.wavPath = result.path;
         platformOptions.soundFontPath = TestSoundFont();
         platformOptions.effects = effects;
+        platformOptions.format = format;
+        platformOptions.buffer = buffer;
         std::shared_ptr<OfflinePlatform> platform = OfflinePlatform::Create(platformOptions, error);
         EXPECT_NE(platform, nullptr) << error;
         if (!platform) {
@@ -111,12 +118,22 @@
         afterPlay(*platform);
         DestroyController();
         EXPECT_TRUE(platform->Finish());
-        result.samples = ReadWav(result.path);
+        if (buffer) {
+            EXPECT_FALSE(std::filesystem::exists(result.path)) << "a file was made beside the buffer";
+        } else if (format == Synth::WavSampleFormat::Float32) {
+            result.floats = ReadWav<float>(result.path);
+        } else {
+            result.samples = ReadWav<int16_t>(result.path);
+        }
         return result;
     }
 
-    static std::vector<int16_t> ReadWav(const std::string& path)
+    // The file's samples, which must be stored as `Sample` (int16_t or
+    // float): libsndfile would convert others without a word.
+    template <typename Sample> static std::vector<Sample> ReadWav(const std::string& path)
     {
+        constexpr bool Floats = std::is_same_v<Sample, float>;
+        constexpr int ExpectedSubtype = Floats ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16;
         SF_INFO info{};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
         EXPECT_NE(file, nullptr);
@@ -125,8 +142,16 @@
         }
         EXPECT_EQ(info.samplerate, Rate);
         EXPECT_EQ(info.channels, 2);
-        std::vector<int16_t> samples(static_cast<size_t>(info.frames) * 2);
-        EXPECT_EQ(sf_readf_short(file, samples.data(), info.frames), info.frames);
+        const int subtype = info.format & SF_FORMAT_SUBMASK;
+        EXPECT_EQ(subtype, ExpectedSubtype);
+        std::vector<Sample> samples(static_cast<size_t>(info.frames) * 2);
+        sf_count_t framesRead = 0;
+        if constexpr (Floats) {
+            framesRead = sf_readf_float(file, samples.data(), info.frames);
+        } else {
+            framesRead = sf_readf_short(file, samples.data(), info.frames);
+        }
+        EXPECT_EQ(framesRead, info.frames);
         sf_close(file);
         return samples;
     }
@@ -152,6 +177,10 @@
     std::vector<std::string> collections;
     // When above 0, how long to render instead of counting passes.
     int64_t renderMs = 0;
+    // The sample format of the WAV file.
+    Synth::WavSampleFormat format = Synth::WavSampleFormat::Pcm16;
+    // When set, the memory the render goes into instead of a file.
+    std::optional<Synth::FloatBuffer> buffer;
     TslTest::TempDir dir;
 };
 
@@ -208,6 +237,49 @@
         const std::string bytesB((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
         EXPECT_GT(bytesA.size(), 44u + 3u * 28224u * 4u);
         EXPECT_TRUE(bytesA == bytesB);
+    }
+}
+
+// The two sample formats hold the same render: as many samples, each float
+// within two 16-bit steps of its integer (one for the scale, 32767 or 32768,
+// and one for the rounding).
+TEST_P(OfflineDeviceTest, FileOfFloatsAgreesWithTheSixteenBitFile)
+{
+    const Rendered pcm = Render(LoopSong(), TSL_PLAY_LOOP, 3, 0, false, "pcm16.wav", GetParam().device);
+    format = Synth::WavSampleFormat::Float32;
+    const Rendered wide = Render(LoopSong(), TSL_PLAY_LOOP, 3, 0, false, "float32.wav", GetParam().device);
+    ASSERT_EQ(wide.floats.size(), pcm.samples.size());
+    double loudest = 0.0;
+    double worst = 0.0;
+    for (size_t i = 0; i < pcm.samples.size(); ++i) {
+        const double expected = std::clamp(static_cast<double>(wide.floats[i]) * 32768.0, -32768.0, 32767.0);
+        const double sample = pcm.samples[i];
+        loudest = std::max(loudest, std::fabs(sample));
+        worst = std::max(worst, std::fabs(sample - expected));
+    }
+    EXPECT_GT(loudest, 200.0) << "the song is not heard";
+    EXPECT_LE(worst, 2.0);
+}
+
+// A render into memory gives the samples of the file of floats, as many
+// frames as the buffer has room for, and writes nothing after them: neither
+// past the capacity nor past the render's end.
+TEST_P(OfflineDeviceTest, BufferHoldsTheSamplesOfTheFileOfFloats)
+{
+    format = Synth::WavSampleFormat::Float32;
+    const Rendered file = Render(LoopSong(), TSL_PLAY_LOOP, 3, 0, false, "float32.wav", GetParam().device);
+    const int64_t frames = static_cast<int64_t>(file.floats.size()) / 2;
+    ASSERT_GT(frames, 0);
+    // Room for half the render, for exactly all of it, and for a second more.
+    for (const int64_t capacity : {frames / 2, frames, frames + Rate}) {
+        SCOPED_TRACE(capacity);
+        // Always the largest size, so that frames past the capacity show.
+        std::vector<float> memory(static_cast<size_t>(frames + Rate) * 2);
+        buffer = Synth::FloatBuffer{memory.data(), capacity};
+        Render(LoopSong(), TSL_PLAY_LOOP, 3, 0, false, "buffer.wav", GetParam().device);
+        std::vector<float> expected(file.floats.begin(), file.floats.begin() + std::min(capacity, frames) * 2);
+        expected.resize(memory.size());
+        EXPECT_TRUE(memory == expected);
     }
 }
 
